Removing a tree gives up too easily when another process writes into it at the same time. If a file such as .DS_Store appears in a subdirectory while it is being emptied, that subdirectory is kept and ENOTEMPTY is returned at once. remove_contents_at is worse: it reports 0 although the late file is still there. Late arrivals should be removed too, within a bounded number of attempts. When the directory given to remove_contents_at keeps filling, it should return ENOTEMPTY, and if it cannot be read again afterwards, that error. Other failures should be reported as they are now.

The removal code already accepts that a tree can change while it is being taken apart. remove_entry_below looks at an entry up to kMaxLooks times, which is 3. It looks again when a file turns out to be a directory, when a directory turns out to be a link or a file, and when the opened directory is not the one that fstatat has just seen. One common kind of change is missing from that list: a directory that gains an entry while it is being emptied.

The gap is at the end of the directory branch. After remove_contents_below returns, the code closes the descriptor and calls unlinkat with AT_REMOVEDIR. If that fails with anything but ENOENT, the function returns contents_error, or errno when contents_error is 0. ENOTEMPTY with a contents_error of 0 therefore ends the removal on the first look, although the two remaining looks would very likely clear it.

Take a directory Resources that holds only icon.icns, and suppose a file browser writes .DS_Store into it just after the names have been read. The present lines remove icon.icns, so contents_error is 0. Then unlinkat fails with ENOTEMPTY, and remove_entry_below returns ENOTEMPTY. Nothing is wrong with the disk or the permissions, and a second attempt by hand would succeed.

remove_contents_at has the same gap with a quieter symptom. It returns whatever remove_contents_below gives for a single call, and no removal of the directory itself follows that could expose a leftover. With the same icon.icns and .DS_Store in the directory it was given, it returns 0 while .DS_Store is still there. A caller that trusts that 0 learns otherwise only from a later step, if at all.

For subdirectories, the natural cure is the loop that already exists. When the contents went without a failure and unlinkat still says the directory is not empty, something has arrived since the listing, so the entry has changed and deserves another look. In the Resources example the second look finds the directory again, lists .DS_Store, removes it, and unlinkat succeeds, so the result is 0. If the directory fills up on all three looks, ENOTEMPTY comes back as it does now, only later.

I want the condition to be narrow. If contents_error is not 0, an entry was kept for a known reason, such as EACCES or EXDEV, and the directory is non-empty because of that entry. Looking again would repeat the same failure and could hide the first cause, so contents_error is returned at once, as today. Any other error of the final unlinkat also stands. I accept EEXIST beside ENOTEMPTY because POSIX lets a system use either for a directory that is not empty.

The loop body is already long, with several continue statements that each have to set error first. One more of them near the bottom would make it harder to see which outcomes are final. I prefer to split the body by kind of entry: remove_file_entry for whatever is not a directory, and remove_directory_entry for the rest. Each returns a LookResult, which holds the error and says whether another look is worthwhile. The loop then only does the fstatat, picks one of the two functions, and either returns or goes round again.

That split must not alter the existing outcomes. EISDIR and EPERM from unlinkat on a file still ask for another look, as do ELOOP and ENOTDIR from opening a directory and EBUSY for a mismatch in same_file. kTreeTooDeep, EXDEV, a failed fstat and a failed mount_identity_of stay final. ENOENT still counts as gone. The order of the checks also stays: the depth comes first, then the device, then the open, so a directory on another device is still not opened.

For the directory that remove_contents_at is given, there is no unlinkat to act as the judge, so a second listing has to do that work. The new empty_directory makes a pass with remove_contents_below and returns its error if there is one. Otherwise it lists the names again. An empty list means 0, and a non-empty one means another pass, up to kMaxLooks passes. With .DS_Store arriving during the first pass, the listing after it holds one name, the second pass removes that file, and the next listing is empty, so 0 is now true at the time of that listing.

An alternative is to let remove_contents_below repeat itself at every level, so that both cases share one loop. That would cost an extra listing for each directory in the tree, although unlinkat already answers the question for all but the top one. It would also put one bounded loop inside another. Keeping the second listing at the top means that an undisturbed tree pays for exactly one more directory read.

Two results of that second listing need a decision. If it fails with ENOENT, the directory itself has been removed by someone else, nothing is left in it, and 0 is right; the present code also gives 0 when that happens after its pass. Any other listing error is returned, because the function can no longer say that the directory is empty. That is a small difference for callers, who until now would have received 0 in that case.

The other visible difference is ENOTEMPTY from remove_contents_at when the directory still has names after the third pass. run_entry.cpp ignores the result, so nothing changes there beyond a more thorough clean-up. bundle_place.cpp keeps the result in a variable and probably reports it, which is what should happen when something is left. I still have to check that it does not treat a non-zero result as more serious than a leftover.

Repeated looks at nested directories need some thought, since each level has its own count of three. They do not multiply for a stationary tree, because another look at a directory whose contents have been gone through requires both a contents_error of 0 and a new entry in it. When a child directory gives up with ENOTEMPTY, its parent sees that as a non-zero contents_error and stops as well. The descriptor use per level does not grow either, as the directory is closed before unlinkat and each look opens it anew.

A test should pin down that remove_contents_at leaves a nested tree empty and returns 0, and that a subdirectory with an entry that cannot be removed still yields that entry's own error instead of ENOTEMPTY. The race itself has no hook to trigger it at a fixed moment. A test with a second thread that creates files can therefore only assert what holds under any timing: each call returns, and once the writer has stopped, one further call returns 0 and leaves the directory empty.

@@ -26,12 +26,21 @@
 // How deep a tree remove_entry_at goes: each level holds a descriptor, and
 // macOS gives a process 256 by default. A bundle is a few levels deep.
 constexpr int kMaxDepth = 64;
-// How often an entry that keeps changing under remove_entry_at is looked at.
+// How often an entry that keeps changing under remove_entry_at is looked at,
+// and how often remove_contents_at empties a directory that keeps filling.
 constexpr int kMaxLooks = 3;
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// What one look at an entry came to: the error to report (0 when the entry is
+// gone and nothing failed), and whether the entry changed during the look, so
+// that another one may do better.
+struct LookResult {
+    int error = 0;
+    bool again = false;
+};
 
 // The names in the open directory `dir_fd` but "." and "..", or the errno.
 int list_names(int dir_fd, std::vector<std::string>& names) {
@@ -59,6 +68,8 @@
 }
 
 int remove_entry_below(int dir_fd, const std::string& name, int depth, const MountIdentity& top);
+LookResult remove_directory_entry(int dir_fd, const std::string& name, const struct stat& seen, int depth,
+                                  const MountIdentity& top);
 
 int remove_contents_below(int dir_fd, int depth, const MountIdentity& top) {
     std::vector<std::string> names;
@@ -70,46 +81,73 @@
     return first_error;
 }
 
-// A directory on another mount than `top` is not entered: another file
-// system's (its device differs, seen before it is opened) or a bind mount of
-// the same one (its mount differs, seen on the opened descriptor).
+// One look at the entry `name`, seen to be no directory. A link goes, never
+// what it points to.
+LookResult remove_file_entry(int dir_fd, const std::string& name) {
+    if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+    const int error = errno;
+    return {error, error == EISDIR || error == EPERM};  // made a directory meanwhile (macOS: EPERM)
+}
+
+// Each look finds out anew what the entry is; when the entry changes under
+// every one of them, the last look's error stands.
 int remove_entry_below(int dir_fd, const std::string& name, int depth, const MountIdentity& top) {
     int error = 0;
     for (int look = 0; look < kMaxLooks; ++look) {
         struct stat seen {};
         if (::fstatat(dir_fd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT ? 0 : errno;
-        if (!S_ISDIR(seen.st_mode)) {
-            // A link goes, never what it points to.
-            if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
-            error = errno;
-            if (error == EISDIR || error == EPERM) continue;  // made a directory meanwhile (macOS: EPERM)
-            return error;
-        }
-        if (depth >= kMaxDepth) return kTreeTooDeep;
-        if (seen.st_dev != top.device) return EXDEV;
-        launcher::OpenFile dir(open_directory_at(dir_fd, name.c_str()));
-        if (dir.fd() < 0) {
-            error = errno;
-            if (error == ENOENT) return 0;
-            if (error == ELOOP || error == ENOTDIR) continue;  // swapped for a link or a file
-            return error;
-        }
-        struct stat opened {};
-        if (::fstat(dir.fd(), &opened) != 0) return errno;
-        if (!same_file(seen, opened)) {
-            error = EBUSY;
-            continue;
-        }
-        MountIdentity mount;
-        if (const int mount_error = mount_identity_of(dir.fd(), mount)) return mount_error;
-        if (!same_mount(mount, top)) return EXDEV;
-        const int contents_error = remove_contents_below(dir.fd(), depth + 1, top);
-        dir.close();
-        if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return contents_error;
-        return contents_error != 0 ? contents_error : errno;
+        const LookResult result = S_ISDIR(seen.st_mode)
+                                      ? remove_directory_entry(dir_fd, name, seen, depth, top)
+                                      : remove_file_entry(dir_fd, name);
+        if (!result.again) return result.error;
+        error = result.error;
     }
     return error;
+}
+
+// One look at the entry `name`, `seen` to be a directory. A directory on
+// another mount than `top` is not entered: another file system's (its device
+// differs, seen before it is opened) or a bind mount of the same one (its
+// mount differs, seen on the opened descriptor).
+LookResult remove_directory_entry(int dir_fd, const std::string& name, const struct stat& seen, int depth,
+                                  const MountIdentity& top) {
+    if (depth >= kMaxDepth) return {kTreeTooDeep, false};
+    if (seen.st_dev != top.device) return {EXDEV, false};
+    launcher::OpenFile dir(open_directory_at(dir_fd, name.c_str()));
+    if (dir.fd() < 0) {
+        const int error = errno;
+        if (error == ENOENT) return {};
+        return {error, error == ELOOP || error == ENOTDIR};  // swapped for a link or a file
+    }
+    struct stat opened {};
+    if (::fstat(dir.fd(), &opened) != 0) return {errno, false};
+    if (!same_file(seen, opened)) return {EBUSY, true};
+    MountIdentity mount;
+    if (const int mount_error = mount_identity_of(dir.fd(), mount)) return {mount_error, false};
+    if (!same_mount(mount, top)) return {EXDEV, false};
+    const int contents_error = remove_contents_below(dir.fd(), depth + 1, top);
+    dir.close();
+    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {contents_error, false};
+    const int error = errno;
+    // What was kept inside is why the directory stays; another look would
+    // only meet it again.
+    if (contents_error != 0) return {contents_error, false};
+    // Everything listed went, so what is in it now came after the listing.
+    return {error, error == ENOTEMPTY || error == EEXIST};
+}
+
+// Empties the open directory `dir_fd`, which itself stays: no rmdir tells
+// whether something was added meanwhile, so it is listed again after a pass.
+int empty_directory(int dir_fd, const MountIdentity& top) {
+    for (int look = 0; look < kMaxLooks; ++look) {
+        if (const int error = remove_contents_below(dir_fd, 0, top)) return error;
+        std::vector<std::string> left;
+        const int list_error = list_names(dir_fd, left);
+        if (list_error == ENOENT) return 0;  // the directory itself was removed meanwhile
+        if (list_error != 0 || left.empty()) return list_error;
+    }
+    return ENOTEMPTY;
 }
 
 }  // namespace
@@ -188,7 +226,7 @@
 int remove_contents_at(int dir_fd) {
     MountIdentity top;
     if (const int error = mount_identity_of(dir_fd, top)) return error;
-    return remove_contents_below(dir_fd, 0, top);
+    return empty_directory(dir_fd, top);
 }
 
 std::string removal_failure_text(int error) {
